The chain order test traces a frame with every table switch on and then with one switch off at a time, so at most one switch is ever off. A stage that goes missing or runs out of order only when several others are off would pass unnoticed. Please also hold both sides to the table with every table switch off and with each switch on alone. Stages that belong inside the processor should be checked both without and with the processor's switch. A failure should say which switch setting it came from, since a bare stage name no longer tells.

The test `SidesRunTheTablesStagesInItsOrder` sets every switch that a row of `kChainStages` names to 1 and compares the trace with the table. It then clears one switch, compares again and restores it. Every frame it traces therefore has all of the table's switches on or all but one. That is the dense end of the possible settings, and the sparse end is never traced.

The dense settings already catch simple mistakes. If stage X wrongly depended on the switch of Y as well as its own, clearing Y alone would make X vanish from the trace while the table still lists it. What they cannot catch is a fault that needs two switches off together. `RunHandoff` carries `anyTenBand`, `anyLowpass` and a `staged` count for frames that need neither the processor nor the lowpass, so the output side probably treats that combination separately. No present case reaches it, because `processorActive` and `lowpassActive` are never both 0 in a traced frame.

Tracing all combinations would be the exhaustive answer, but with well over ten switches it means many thousands of frames through a large engine, and a failure would be hard to read. Clearing switches in pairs is smaller, yet it still stays near the dense end. Starting from everything off and turning on one switch at a time costs about as many traces as the present loop. It is also the mirror image of that loop, so I take that.

Rows marked `insideProcessor` need one more step. By the table's contract they run only while the processor's switch is on, so with their own switch alone on the expected order leaves them out. That is worth checking, but by itself it never shows such a stage running with its neighbours off. For these rows I trace a second frame with `processorActive` set to 1 as well, then put it back to 0 before the row's own switch is cleared. If a row had `processorActive` as its own switch, the second trace would repeat the first and the restore would still leave everything off.

Take a row whose switch is `compressorActive`. Today the only settings that single it out have `compressorActive` at 0 and every other table switch at 1. With the new case it is 1 while the others are 0, and then `compressorActive` and `processorActive` are both 1 while the rest are 0. In the first of these frames `processorActive` and `lowpassActive` are both 0, which is the combination that goes untested now. The expected list still comes from `tableOrder`, so I write no stage names by hand and the table remains the single list of stages.

The label also has to change. `expectTableOrder` receives `kChainStages[i].name` for the switched-off case, so a failure prints a bare stage name. Once the same stage also appears as the only one on, that name is ambiguous. I let the function take a `std::string`, so the caller can append the setting, such as " switched off" or " alone on". The dense loop keeps its checks and gains the clearer label.

Both tests need an engine whose handed-over settings have already reached `engine->live`, because otherwise a later block could replace the switches the test sets. Today that is done inline by processing one silent frame. I move it into a small helper, which skips the frame when `createEngine` returns null so that `ASSERT_TRUE` still reports the failure in the test. Setting all the table's switches to one value is likewise shared, with 1 for the dense test and 0 for the sparse one. Rows with a null `active` are skipped in both, as now.

The new test should pin three things: the order with every table switch off, which leaves just the rows that always run; the order with each switch alone; and the order with each inside stage plus the processor. The sides' code is documented to follow the table, so I expect these checks to hold, but the sparse path still has to be confirmed by running them. I keep to one frame per trace, because `StageTrace` merges only adjacent repeats and a longer run could legitimately record a stage more than once.

@@ -1,5 +1,6 @@
 // The two sides of the chain run the stages of the chain table, in its order, each on its side:
-// a traced frame's stages against the table, with every switch on, and with each switched off.
+// a traced frame's stages against the table, with every switch on, with each switched off, with
+// every switch off, and with each on alone (a stage inside the processor also with the processor).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 struct EngineDeleter {
     void operator()(Engine* engine) const { destroyEngine(engine); }
 };
+
+// A new engine that has taken its handed-over settings into the live values, where a test sets switches.
+std::unique_ptr<Engine, EngineDeleter> settledEngine() {
+    std::unique_ptr<Engine, EngineDeleter> engine(createEngine(1));
+    int16_t settle[2] = {0, 0};
+    if (engine) processBlock16(*engine, settle, 1);
+    return engine;
+}
 
 // What the table says runs on `side` with these switches, in its order.
 std::vector<std::string> tableOrder(ChainSide side, const LiveParams& params) {
@@ -54,7 +63,14 @@
     return {{input.stages, input.stages + input.count}, {output.stages, output.stages + output.count}};
 }
 
-void expectTableOrder(Engine& engine, const char* what) {
+// Sets every switch the table names to `value`.
+void setTableSwitches(GeneralParams& general, uint8_t value) {
+    for (int i = 0; i < kChainStageCount; ++i) {
+        if (kChainStages[i].active != nullptr) general.*kChainStages[i].active = value;
+    }
+}
+
+void expectTableOrder(Engine& engine, const std::string& what) {
     const TracedFrame traced = traceOneFrame(engine);
     EXPECT_EQ(traced.input, tableOrder(ChainSide::kInput, engine.live)) << what;
     EXPECT_EQ(traced.output, tableOrder(ChainSide::kOutput, engine.live)) << what;
@@ -79,20 +95,36 @@
 }
 
 TEST(ChainOrder, SidesRunTheTablesStagesInItsOrder) {
-    std::unique_ptr<Engine, EngineDeleter> engine(createEngine(1));
+    auto engine = settledEngine();
     ASSERT_TRUE(engine);
-    int16_t settle[2] = {0, 0};
-    processBlock16(*engine, settle, 1);  // takes the handed-over settings into the live values
     GeneralParams& general = engine->live.general;
-    for (int i = 0; i < kChainStageCount; ++i) {
-        if (kChainStages[i].active != nullptr) general.*kChainStages[i].active = 1;
-    }
+    setTableSwitches(general, 1);
     expectTableOrder(*engine, "every switch on");
     for (int i = 0; i < kChainStageCount; ++i) {
         uint8_t GeneralParams::*active = kChainStages[i].active;
         if (active == nullptr) continue;
         general.*active = 0;
-        expectTableOrder(*engine, kChainStages[i].name);
+        expectTableOrder(*engine, std::string(kChainStages[i].name) + " switched off");
         general.*active = 1;
     }
 }
+
+TEST(ChainOrder, SidesRunAStageSwitchedOnAlone) {
+    auto engine = settledEngine();
+    ASSERT_TRUE(engine);
+    GeneralParams& general = engine->live.general;
+    setTableSwitches(general, 0);
+    expectTableOrder(*engine, "every switch off");
+    for (int i = 0; i < kChainStageCount; ++i) {
+        const ChainStage& stage = kChainStages[i];
+        if (stage.active == nullptr) continue;
+        general.*stage.active = 1;
+        expectTableOrder(*engine, std::string(stage.name) + " alone on");
+        if (stage.insideProcessor) {  // runs only once the processor is on too
+            general.processorActive = 1;
+            expectTableOrder(*engine, std::string(stage.name) + " on with the processor");
+            general.processorActive = 0;
+        }
+        general.*stage.active = 0;
+    }
+}
